When records are loaded, a group whose members have neighbouring record bits in ascending order gets its rows copied straight from the records. A bit-reversed bus, whose members count down, lies in the record just as compactly, yet its rows are packed again from the members' data for every block of words. Load groups with descending neighbouring bits directly from the records too, at any width, with the same row values as today. As for ascending groups, loading then leaves their mask rows and the rows of samples outside the records untouched. Groups with scattered bits keep being packed.

LoadRange decides for each group, before the loop over the words, whether its rows can come straight from the records. That decision is LiesInRecord, and its answer is a single bool. If it is true, CopyRows handles the group for each block of words; if not, PackGroupRows builds the rows again from the members. A bit-reversed bus always takes the second way.

The cause is one comparison in LiesInRecord: member k must have a dataIndex equal to start.dataIndex plus k. In a bit-reversed bus, member 1 has the bit below member 0, so the check already fails at k equal to 1 and the function returns false. Nothing else about such a group is unsuitable: its bits are neighbours, and the conditions on room and width do not depend on the direction.

Take a group of eight members whose first member has dataIndex 15 and whose last has dataIndex 8, and a record in which only bits 15 and 14 are set, so that byte 1 is 0xC0. In a row, bit k is member k, so the row must be 0x03. Under the present lines, the check expects 16 for member 1 and finds 14, so the group goes to PackGroupRows, which should give 0x03 by the row format that it documents. The value is right, but the bits travel from the record into member words and from there back into rows.

With the direct copy, the lowest record bit of that group is 15 + 1 - 8, which is 8. CopyShortRows reads the field from byte 1 with a shift of 0 and gets 0xC0. Reversing these eight bits gives 0x03, the same row. So the only thing that the copy lacks for this case is a reversal of the field within its width.

I therefore replace the bool by a small enum with three answers: scattered, ascending and descending. The function that gives the answer takes the direction from the first two members and then requires every member to follow it with a step of 1 or -1. A group with a single member has no direction, and I count it as ascending, which is how it is treated now. The checks on HasBit, numSamples and data.size() stay as they are, so a damaged group still falls back to packing.

A second bool next to liesInRecord would also work, but it would allow the meaningless state of a group that is descending and not in the record. The enum rules that out, and the branch in LoadRange reads as a question about order. I also considered making PackGroupRows faster for this case, but it works from members by contract and never sees the records, so it cannot skip the detour.

The reversal itself is a helper that swaps neighbouring bits, then pairs, nibbles, bytes, 16-bit halves and finally the two 32-bit halves, and shifts the result down by 64 minus the width. Bits above the width fall off in that shift. The width must be at least 1, since a shift by 64 is undefined. LoadRange only collects groups whose groupWidth is not 0, so this holds for short rows; for long rows, the count is between 1 and 8. A few static_asserts next to the helper pin its results at compile time.

For short rows, the direction becomes a second template parameter of CopyShortRows. The row size is already a template parameter so that the compiler knows it in the loop over the records, and the direction deserves the same treatment: ascending groups keep exactly the loop that they have now. The reversal sits right after the field is masked and before the existing row bytes are combined with it, because those bytes are already in row order.

CopyLongRows handles groups that do not fit in the eight bytes read by the short copy. It fills one row byte at a time from Field, and for a descending group the row bytes come from the top of the field downwards. The members k to k + count - 1 then have the bits that begin at dataIndex + width - k - count, and these count bits are reversed among themselves.

An example with 72 members, from dataIndex 71 down to 0, shows this. IsShort computes 0 + 72, which is more than 64, so the long copy is used. For k equal to 0, the first bit is 72 - 0 - 8, which is 64. If only bit 71 of the record is set, Field returns 0x80, the reversal gives 0x01, and row byte 0 holds member 0 as it should. When the width is no multiple of 8, the last step has a smaller count and begins at dataIndex itself, so no bit below the group is read.

The dataIndex that the copy functions and IsShort receive must be the lowest record bit of the group. For ascending groups that is the first member's, but for descending ones it is the last member's, so CopyRows works it out as the first member's index plus 1 minus the width. This cannot wrap below zero, because every member has been checked to have a bit in the record. Near the end of the record, a group from bit 143 down to 136 has the lowest bit 136. The read then begins at byte 10 with a shift of 56, and 56 + 8 is exactly 64, so the short copy still applies.

There are two small differences in what a load touches. PackGroupRows works on whole words of samples and, according to its contract, also packs the mask rows if the group has any, while CopyRows only adds bits to the rows of samples inside the run. Loading sets member bits and does not change masks, so a consistent group ends with the same content either way. Ascending groups already behave like this, and I see no reason for bit-reversed ones to differ. It would only matter to somebody who changes members by hand and relies on a later load to repack them; RebuildGroupRows exists for that purpose.

Choosing the function now depends on both direction and length. I put that into a small template that returns either an entry of the table for short rows or the long copy, so CopyRows only picks the direction. The table becomes a variable template with one instance per direction. The function pointer alias also covers the long copy from now on, so its name should no longer say short.

A test should load random records into a descending group and compare its rows with those that RebuildGroupRows then packs from the members, since the two must agree. Useful widths are 2, 8, 12, 64 and 72, with lowest bits both on and off byte boundaries and one group that ends at bit 143. A 60-bit group whose lowest bit is 7 is also worth a case, because 7 + 60 exceeds 64 and its eight-byte rows go through the long copy. A load that begins in the middle of a word would cover the limits of the run, and a group with one bit out of sequence should still be packed correctly.

@@ -92,23 +92,31 @@
     }
 }
 
-/// Whether the group's rows are a part of the record: its members have neighbouring bits in
-/// ascending order, and data and rows have the same room.
-bool LiesInRecord(std::span<const std::unique_ptr<CSignal>> members) {
+/// How the members of a group lie in the record. Unless they are scattered, the group's rows are a
+/// part of the record, in reverse if the members descend as in a bit-reversed bus.
+enum class RowOrder { Scattered, Ascending, Descending };
+
+/// The order of a group whose members have neighbouring bits, and whose data and rows have the same
+/// room; any other group counts as scattered.
+RowOrder OrderInRecord(std::span<const std::unique_ptr<CSignal>> members) {
     const CSignal& start = *members.front();
     if (start.groupWidth != members.size() ||
         start.groupData.size() != start.RowBytes() * start.numSamples) {
-        return false;
-    }
+        return RowOrder::Scattered;
+    }
+    // A single member counts as ascending.
+    const bool descending = members.size() > 1 && members[1]->dataIndex < start.dataIndex;
+    const std::int32_t step = descending ? -1 : 1;
     for (std::size_t k = 0; k < members.size(); ++k) {
         const CSignal& member = *members[k];
-        if (!HasBit(member) || member.dataIndex != start.dataIndex + static_cast<std::int32_t>(k) ||
+        if (!HasBit(member) ||
+            member.dataIndex != start.dataIndex + step * static_cast<std::int32_t>(k) ||
             member.numSamples != start.numSamples ||
             member.data.size() != WordsFor(member.numSamples)) {
-            return false;
-        }
-    }
-    return true;
+            return RowOrder::Scattered;
+        }
+    }
+    return descending ? RowOrder::Descending : RowOrder::Ascending;
 }
 
 std::uint64_t EightBytes(const std::uint8_t* bytes) noexcept {
@@ -119,10 +127,25 @@
     return value;
 }
 
-/// Copies rows of up to eight bytes; `records` begins with the sample of the first row. The row
-/// size is a template parameter because a RecordField would work out offset and width again for
-/// each row.
-template <std::size_t rowBytes>
+/// The lowest `width` bits in reverse order; `width` is 1 to 64.
+constexpr std::uint64_t Reversed(std::uint64_t x, std::size_t width) noexcept {
+    x = (x >> 1 & 0x5555555555555555U) | (x & 0x5555555555555555U) << 1;
+    x = (x >> 2 & 0x3333333333333333U) | (x & 0x3333333333333333U) << 2;
+    x = (x >> 4 & 0x0F0F0F0F0F0F0F0FU) | (x & 0x0F0F0F0F0F0F0F0FU) << 4;
+    x = (x >> 8 & 0x00FF00FF00FF00FFU) | (x & 0x00FF00FF00FF00FFU) << 8;
+    x = (x >> 16 & 0x0000FFFF0000FFFFU) | (x & 0x0000FFFF0000FFFFU) << 16;
+    x = (x >> 32) | (x << 32);
+    return x >> (64 - width);
+}
+static_assert(Reversed(0x1, 1) == 0x1);
+static_assert(Reversed(0xC0, 8) == 0x03);
+static_assert(Reversed(0x3, 12) == 0xC00);
+static_assert(Reversed(0x1, 64) == 0x8000000000000000U);
+
+/// Copies rows of up to eight bytes; `records` begins with the sample of the first row, and
+/// `dataIndex` is the lowest record bit of the group. The row size is a template parameter because
+/// a RecordField would work out offset and width again for each row.
+template <std::size_t rowBytes, bool descending>
 void CopyShortRows(std::span<const SampleRecord> records, std::size_t dataIndex, unsigned width,
                    std::uint8_t* row) {
     // Near the end of the record, the eight bytes read end with it.
@@ -131,6 +154,9 @@
     const auto mask = LowBits<std::uint64_t>(width);
     for (const SampleRecord& record : records) {
         std::uint64_t bits = EightBytes(&record.bytes[byte]) >> shift & mask;
+        if constexpr (descending) {
+            bits = Reversed(bits, width);
+        }
         for (std::size_t j = 0; j < rowBytes; ++j) {
             bits |= std::uint64_t{row[j]} << (8 * j);
         }
@@ -141,10 +167,12 @@
     }
 }
 
-using CopyShort = void (*)(std::span<const SampleRecord>, std::size_t, unsigned, std::uint8_t*);
-constexpr std::array<CopyShort, 8> copyShortRows = {
-    CopyShortRows<1>, CopyShortRows<2>, CopyShortRows<3>, CopyShortRows<4>,
-    CopyShortRows<5>, CopyShortRows<6>, CopyShortRows<7>, CopyShortRows<8>,
+using RowCopier = void (*)(std::span<const SampleRecord>, std::size_t, unsigned, std::uint8_t*);
+template <bool descending>
+constexpr std::array<RowCopier, 8> copyShortRows = {
+    CopyShortRows<1, descending>, CopyShortRows<2, descending>, CopyShortRows<3, descending>,
+    CopyShortRows<4, descending>, CopyShortRows<5, descending>, CopyShortRows<6, descending>,
+    CopyShortRows<7, descending>, CopyShortRows<8, descending>,
 };
 
 /// Whether eight bytes of the record contain the whole group.
@@ -152,37 +180,56 @@
     return dataIndex - std::min(dataIndex / 8, recordBytes - 8) * 8 + width <= 64;
 }
 
+template <bool descending>
 void CopyLongRows(std::span<const SampleRecord> records, std::size_t dataIndex, unsigned width,
                   std::uint8_t* row) {
     for (const SampleRecord& record : records) {
         for (std::size_t k = 0; k < width; k += 8) {
-            const auto first = static_cast<int>(dataIndex + k);
             const std::size_t count = std::min<std::size_t>(8, width - k);
-            row[k / 8] |= static_cast<std::uint8_t>(record.Field(first, count));
+            // Descending members begin with the highest bit of the group.
+            const std::size_t first = dataIndex + (descending ? width - k - count : k);
+            std::uint64_t bits = record.Field(static_cast<int>(first), count);
+            if constexpr (descending) {
+                bits = Reversed(bits, count);
+            }
+            row[k / 8] |= static_cast<std::uint8_t>(bits);
         }
         row += BytesFor(width);
     }
+}
+
+/// The function that copies the rows of a group with this lowest record bit and width.
+template <bool descending>
+RowCopier CopierFor(std::size_t dataIndex, std::size_t width) noexcept {
+    if (IsShort(dataIndex, width)) {
+        return copyShortRows<descending>[BytesFor(width) - 1];
+    }
+    return CopyLongRows<descending>;
 }
 
 /// Sets the bits in the rows of a group that lies in the record, for those of the samples `begin`
 /// to `end - 1` that are in the run.
-void CopyRows(CSignal& start, const Run& run, std::size_t begin, std::size_t end) {
+void CopyRows(CSignal& start, RowOrder order, const Run& run, std::size_t begin,
+              std::size_t end) {
     begin = std::max(begin, run.first);
     end = std::min({end, run.End(), std::size_t{start.numSamples}});
     if (begin >= end) {
         return;
     }
-    const auto dataIndex = static_cast<std::size_t>(start.dataIndex);
+    const bool descending = order == RowOrder::Descending;
+    const auto startIndex = static_cast<std::size_t>(start.dataIndex);
+    // The last of descending members has the lowest bit.
+    const std::size_t dataIndex = descending ? startIndex + 1 - start.groupWidth : startIndex;
     const std::size_t rowBytes = start.RowBytes();
-    const auto copy =
-        IsShort(dataIndex, start.groupWidth) ? copyShortRows[rowBytes - 1] : CopyLongRows;
+    const RowCopier copy = descending ? CopierFor<true>(dataIndex, start.groupWidth)
+                                      : CopierFor<false>(dataIndex, start.groupWidth);
     copy(run.records.subspan(begin - run.first, end - begin), dataIndex, start.groupWidth,
          &start.groupData[begin * rowBytes]);
 }
 
 struct GroupToLoad {
     std::span<const std::unique_ptr<CSignal>> members;
-    bool liesInRecord = false;
+    RowOrder order = RowOrder::Scattered;
 };
 
 } // namespace
@@ -222,7 +269,7 @@
         room = std::max<std::size_t>(room, signals_[i]->Room());
         if (signals_[i]->IsGroupStart() && signals_[i]->groupWidth != 0) {
             const auto members = Members(i);
-            groups.push_back({members, LiesInRecord(members)});
+            groups.push_back({members, OrderInRecord(members)});
         }
     }
     if (records.empty() || first >= room) {
@@ -250,8 +297,9 @@
             TakeWords(*signals_[i], *tile, word, endWord);
         }
         for (const GroupToLoad& group : groups) {
-            if (group.liesInRecord) {
-                CopyRows(*group.members.front(), run, word * wordBits, endWord * wordBits);
+            if (group.order != RowOrder::Scattered) {
+                CopyRows(*group.members.front(), group.order, run, word * wordBits,
+                         endWord * wordBits);
             } else {
                 PackGroupRows(group.members, word, endWord);
             }
